files_peers_bench reports one mean time per operation for each store in the insert, lookup and delete phases. A mean cannot tell a store whose operations all cost about the same from one that is usually fast but stalls now and then, and for a keyed store behind an interactive program the stalls matter. Please add an optional `--tail` switch that also shows, for each phase and each store that ran, the median, the 99th and 99.9th percentile and the slowest single operation. Runs without the switch should measure and print as they do today; only the usage text changes.

The function `timed` reads `clock()` once before its loop and once after it, so the only time that leaves it is the total for a phase. The caller divides that total by `ops` and prints it in microseconds beside the two ratios. Whatever happened to a single operation is lost at that point, and no later arithmetic in `run` can recover it.

An example shows what this hides. Suppose a store inserts 10000 records, 9999 of them in 2 us each and one in 20 ms. The total is 39998 us, so the phase line shows 4.00 us. A store that takes a steady 4 us for every insert prints the same 4.00 us, and the ratio between the two is 1.00. Leaving aside the cost of reading the clock, the new output separates them: the first store shows a median, a 99th and a 99.9th percentile of 2.00 us and a slowest operation of 20000.00 us, while the steady one shows 4.00 us in all four places.

The samples have to be taken inside `timed`, because that is the only place where single operations are distinct. I read the clock once after each operation and take the difference from the previous reading, instead of reading it both before and after. That halves the extra clock calls and leaves no time unaccounted for between samples. The cost is that each sample contains one clock reading and the little loop work around it, which is the same for all three stores.

That cost is also why this is a switch and not the normal behaviour. A constant added to every operation lengthens all the means and pulls the ratios towards 1, most visibly in the cheap lookups. Without `--tail` the loop tests a flag and never reads the clock between operations, so the figures stay comparable with earlier runs. With it, the means should be compared only with other `--tail` runs, and the header comment says that the times get longer. Because the samples go through the same `clock()`, `--cpu` applies to them as well, and a wait for a core then does not show up as a slow operation.

The buffer for the samples needs some care. If it grew during the loop, reallocations and first touches of fresh pages would land in the samples and look like stalls of the store. I therefore create it at full size, zero-filled, before the first clock reading. The total is taken before the samples are sorted, so sorting does not count in the mean either. The buffer is local to `timed` and holds 8 bytes per operation. It is released afterwards, but the allocator may keep the memory and the peak may include it, so the header comment warns about the resident memory figures.

For the percentiles I sort the samples and take the one at index `(count - 1) * permille / 1000`, rounded down. With 10000 samples these are the indices 4999, 9899, 9989 and 9999. No interpolation is needed, and every printed value is a time that one operation really took. The smallest case is N = 2, where the delete phase has a single operation: all four ranks then give index 0. The count is never zero, because N must be at least 2. A histogram would need less memory, but it would blur exactly the slow end that this output is about.

The new lines come directly after the phase's mean line, one per store, and start with the same N and phase name, so they can still be filtered by those columns. With `--files-only` I print just the line for the files module, since the peers never ran and zeros would look like measurements. The `--durable` mode keeps its own form, which takes at most a count, so `--tail` does not combine with it, and the usage text shows that.

A check should pin down the ranks for a small known set of samples, including a single one. It should also confirm that a run with `--tail` prints three extra lines per phase with the peers and one with `--files-only`, and that a run without it prints none.

@@ -27,7 +27,13 @@
 // instead of the wall clock: on a machine that other work shares, time spent
 // waiting for a core then counts for none of the stores.
 //
-// Usage: files_peers_bench [--files-only] [--cpu] [N...]   (default 10000 100000 1000000)
+// --tail also prints, under each phase, the median, the 99th and 99.9th
+// percentile and the slowest single operation of each store: a mean hides
+// the few that stall. The clock is then read after every operation, which
+// lengthens all the times, and the samples (8 bytes per operation) may count
+// in the resident memory.
+//
+// Usage: files_peers_bench [--files-only] [--cpu] [--tail] [N...]   (default 10000 100000 1000000)
 //        files_peers_bench --durable [N]
 
 #include <db.h>
@@ -263,15 +269,43 @@
     return -1;
 }
 
+bool tail = false;  // --tail
+
+// The spread of one store's single operations in one phase, in seconds.
+struct Tail {
+    double median = 0, p99 = 0, p999 = 0, slowest = 0;
+};
+
+Tail spread(std::vector<double> &each) {
+    std::sort(each.begin(), each.end());
+    const auto at = [&each](size_t permille) { return each[(each.size() - 1) * permille / 1000]; };
+    return {at(500), at(990), at(999), at(1000)};
+}
+
+void printtail(size_t n, const char *phase, const char *store, const Tail &t) {
+    std::printf("%9zu  %-6s  tail: %-5s  median %6.2f us  99%% %6.2f us  99.9%% %6.2f us  slowest %8.2f us\n", n,
+                phase, store, 1e6 * t.median, 1e6 * t.p99, 1e6 * t.p999, 1e6 * t.slowest);
+}
+
 template <class Store>
-double timed(Store &s, int phase, const std::vector<std::string> &keys, size_t &found) {
+double timed(Store &s, int phase, const std::vector<std::string> &keys, size_t &found, Tail &t) {
+    std::vector<double> each(tail ? keys.size() : 0);  // filled here, so that no sample pays for it
+    size_t done = 0;
     const double t0 = clock();
+    double last = t0;
     for (const std::string &k : keys) {
         if (phase == 0) s.insert(k);
         if (phase == 1) found += s.lookup(k);
         if (phase == 2) s.remove(k);
-    }
-    return clock() - t0;
+        if (tail) {
+            const double t1 = clock();
+            each[done++] = t1 - last;
+            last = t1;
+        }
+    }
+    const double total = clock() - t0;
+    if (tail) t = spread(each);
+    return total;
 }
 
 template <class Store>
@@ -311,10 +345,11 @@
     for (int p = 0; p < 3; ++p) {
         size_t ff = 0, lf = 0, bf = 0;
         const uint64_t calls0 = vnl::files::pager::syscalls;
-        const double tf = timed(files, p, *inputs[p], ff);
+        Tail ft, lt, bt;
+        const double tf = timed(files, p, *inputs[p], ff, ft);
         const uint64_t calls = vnl::files::pager::syscalls - calls0;
-        const double tl = peers ? timed(*lmdb, p, *inputs[p], lf) : 0;
-        const double tb = peers ? timed(*bdb, p, *inputs[p], bf) : 0;
+        const double tl = peers ? timed(*lmdb, p, *inputs[p], lf, lt) : 0;
+        const double tb = peers ? timed(*bdb, p, *inputs[p], bf, bt) : 0;
         if (p == 1 && (ff != n || (peers && (lf != n || bf != n)))) fail("a lookup missed");
         const auto ops = static_cast<double>(inputs[p]->size());
         std::printf(
@@ -322,6 +357,11 @@
             "files syscalls/op %4.2f\n",
             n, names[p], 1e6 * tf / ops, 1e6 * tl / ops, 1e6 * tb / ops, tl / tf, tb / tf,
             static_cast<double>(calls) / ops);
+        if (tail) printtail(n, names[p], "files", ft);
+        if (tail && peers) {
+            printtail(n, names[p], "lmdb", lt);
+            printtail(n, names[p], "bdb", bt);
+        }
         if (p == 0 && peers) appendfloor(n, work, keys, tb);
     }
     std::printf(
@@ -351,7 +391,8 @@
 [[noreturn]] void usage() {
     std::fprintf(
         stderr,
-        "usage: files_peers_bench [--files-only] [--cpu] [N...]   (N >= 2; default 10000 100000 1000000)\n"
+        "usage: files_peers_bench [--files-only] [--cpu] [--tail] [N...]   "
+        "(N >= 2; default 10000 100000 1000000)\n"
         "       files_peers_bench --durable [N]\n");
     std::exit(2);
 }
@@ -386,6 +427,8 @@
             peers = false;
         else if (std::strcmp(argv[i], "--cpu") == 0)
             cputime = true;
+        else if (std::strcmp(argv[i], "--tail") == 0)
+            tail = true;
         else
             sizes.push_back(count(argv[i]));
     }
